Adding items to a pattern near the end of a sheet can fail halfway. The room check ignores the ranges of the lower patterns that the insertion pushes down. When one of those ranges would pass the sheet's last row, the error comes only after rows have been inserted and some patterns moved, so the questionnaire is left inconsistent. Such an insertion must be refused up front with the usual "no room" error and nothing changed. A pattern whose move is refused must also keep its ranges as they were. Insertions that fit must work as before.

CheckRoom exists so that an insertion is refused before anything moves, and its own comment says so. It computes lastUsed as the larger of the last row in the sheet's cell storage and this pattern's Area bottom, then throws the PatternNoRoom exception when lastUsed plus the added rows exceeds ssMaxRow. That covers the cells and the growing pattern. It leaves out the other patterns that InsertItems moves down by the same number of rows.

Those patterns move through MoveRows, which offsets Model, Initial and Area in turn. TssRect::Offset refuses a range that would leave the sheet by throwing EArgumentOutOfRangeException, and it leaves that range as it was. So each of the three ranges needs room below it, whether or not its last rows hold a cell. The cell storage's last row says nothing about a range that ends in empty rows.

Such a range arises in normal use. DeleteLastItems shortens Area and leaves Initial alone, because Initial records what the design asked for. The answers reader calls DeleteLastItems when an answer has fewer lines than the pattern currently holds. Afterwards the pattern's Initial can end well below its Area, on rows that no longer hold anything.

Here is a concrete case, with ssMaxRow being 1048575. The upper pattern has items of 2 rows. A lower pattern in the same columns has a one-row model on row 1048570 and an Initial that ends on row 1048574, and it has been cut back to one item, so its Area ends on row 1048570. Suppose that is also the last row in the cell storage. Adding one item to the upper pattern gives 1048570 + 2 = 1048572, so CheckRoom lets it through. RepeatRowBlock then inserts the rows, and the upper Area grows by 2.

After that, MoveRows(2) moves the lower Model to row 1048572 and tries to move Initial to a bottom of 1048576, which Offset refuses. The exception leaves the lower pattern with its Model moved but its Initial and Area still in the old place, and its filter has not been shifted. The key messages have not been shifted either, because that loop comes after the moves. The caller gets an error, but the sheet has already changed.

The fix belongs in CheckRoom: it should raise lastUsed to the Initial and Area bottoms of the patterns that will move. In the example lastUsed becomes 1048574, adding 2 gives 1048576, and the existing condition throws before a single row is inserted. The message arguments keep their order, so the text now reports 1048574 as the last row taken, which is the row that actually blocks the insertion. I do not need to look at Model separately, since the model is the first item of the initial range and cannot end below it.

This cannot refuse an insertion that succeeds today. Whenever the new term exceeds ssMaxRow, the matching Offset call already throws; the only differences are when the error comes and which exception it is. The bound also stays exact. If the lower Initial ended on row 1048573, adding 2 would give 1048575, which is not greater than ssMaxRow, so the item would still go in.

CheckRoom has to consider exactly the patterns that InsertItems moves: those that start lower and lie wholly within this model's columns. That condition is already written out twice, once in InsertItems and once in DeleteLastItems. A third copy could drift from the other two and bring this same fault back, so I put the condition into one file-local function, PatternsMovedWith, that returns the patterns concerned. It can live in the anonymous namespace because it needs only public members, and no header has to change. Counting every pattern on the sheet would be simpler but wrong: a lower pattern in C:F stays put when the model is in B:D, and it must not block an insertion that never touches it.

Collecting the patterns in a list before moving them does not change which ones move. The condition compares each other pattern's Model with this pattern's Model, and moving one pattern alters neither this Model nor the Model of a pattern still to come. The list also keeps the sheet's pattern order. DeleteLastItems uses the same function, so a pattern pushed down by an insertion still comes back up by the same test.

I also considered shortening Initial to the sheet's end, so that the example could succeed. That would corrupt the design's record, because Initial has to remain a whole number of items starting at the model. Leaving Initial behind would break the rule, stated above MoveRows, that the three ranges start on the same row. Undoing a half-finished insertion would be far more work than asking the right question first. Refusing is what already happens in the end, so I keep that outcome and make it clean.

MoveRows itself deserves a small repair as well. It is public, and on its own it can still leave Model moved and Initial not. I offset copies of the three ranges and assign them only once all three offsets have succeeded. The filter is shifted after that, as now, so a refused move leaves the pattern exactly as it was. This does not replace the room check, since by the time InsertItems calls MoveRows the rows are already in the sheet.

A test should build the example near row 1048575, cut the lower pattern back with DeleteLastItems, and append to the upper one. It should expect the exception and then check that both patterns' Model, Initial and Area, as well as a cell below the insertion point, are unchanged. A second case with the lower Initial ending on row 1048573 should succeed and leave it ending on 1048575. A third should place the lower pattern partly outside the upper one's columns, with an Initial that runs past its cells, and check that it does not block the insertion. Calling MoveRows directly with too large an offset would pin down that the three ranges stay together.

@@ -4,8 +4,9 @@
  * hands the pattern to its sheet; in answer mode ExpandDesignItems fills in the items the design
  * asks for. Area covers the present items, and the item count is worked out from it, so inserting
  * and deleting must resize Area by whole items. Both also move the patterns below, shift the
- * references in key messages and refresh the print area. Item numbers count from 1, item offsets
- * from 0.
+ * references in key messages and refresh the print area. An insertion is refused before any of
+ * this when the sheet lacks the room, be it for the items or for the patterns they push down. Item
+ * numbers count from 1, item offsets from 0.
  */
 #include "qst/core/document/QstPattern.h"
 
@@ -82,6 +83,23 @@
         return value->GetBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // Any other kind of value gives an empty text.
     return QString();
+}
+
+// The patterns that move when rows come in or go under the items of `upper`. Only patterns that
+// start lower and lie wholly within its columns move along. With a model in B:D, a lower pattern in
+// C:D moves and one in C:F stays. CheckRoom asks for the same patterns that InsertItems then moves.
+std::vector<TQstPatternBuilder*> PatternsMovedWith(const TQstPatternBuilder& upper)
+{
+    std::vector<TQstPatternBuilder*> moved;
+    const TQstSheet& sheet = *upper.Sheet();
+    const TssRect& model = upper.Model;
+    for (int i = 0; i < sheet.GetPatternCount(); ++i) {
+        TQstPatternBuilder* other = sheet.GetPattern(i);
+        if (other != &upper && other->Model.GetTop() > model.GetTop() && other->Model.GetLeft() >= model.GetLeft() &&
+            other->Model.GetRight() <= model.GetRight())
+            moved.push_back(other);
+    }
+    return moved;
 }
 } // namespace
 
@@ -503,9 +521,17 @@
 // row. This changes the pattern's records only; the callers have the sheet move the cells.
 void TQstPatternBuilder::MoveRows(int rows)
 {
-    Model.Offset(0, rows);
-    Initial.Offset(0, rows);
-    Area.Offset(0, rows);
+    // Offset raises for a range that would leave the sheet. Copies are moved first, so that a
+    // refusal leaves the pattern as it was and not with its model moved alone.
+    TssRect model = Model;
+    TssRect initial = Initial;
+    TssRect area = Area;
+    model.Offset(0, rows);
+    initial.Offset(0, rows);
+    area.Offset(0, rows);
+    Model = model;
+    Initial = initial;
+    Area = area;
     if (m_filter)
         m_filter->ShiftRows(rows);
 }
@@ -516,7 +542,11 @@
     const int64_t added = int64_t(count) * ItemHeight();
     // Area counts as used even where its last rows hold no cells. With 5 rows left and items of 3
     // rows, one more item fits and two do not.
-    const int lastUsed = std::max(m_sheet->Cells().GetMaxRow(), Area.GetBottom());
+    int lastUsed = std::max(m_sheet->Cells().GetMaxRow(), Area.GetBottom());
+    // The patterns pushed down need room for all their ranges, which can end below the last cell:
+    // DeleteLastItems shortens Area, while Initial keeps the rows the design gave it.
+    for (const TQstPatternBuilder* other : PatternsMovedWith(*this))
+        lastUsed = std::max({lastUsed, other->Initial.GetBottom(), other->Area.GetBottom()});
     if (count < 1 || int64_t(lastUsed) + added > ssMaxRow)
         throw Exception(LangTextFmt(QstText::PatternNoRoom, Name, count, lastUsed, ssMaxRow));
 }
@@ -534,14 +564,9 @@
     const int items = GetItemCount();
     m_sheet->RepeatRowBlock(Model, count, after, after == items, false);
     Area.SetBottom(Area.GetBottom() + rows);
-    for (int i = 0; i < m_sheet->GetPatternCount(); ++i) {
-        TQstPatternBuilder* other = m_sheet->GetPattern(i);
-        // Only patterns that start lower and lie wholly within these columns move along. With a
-        // model in B:D, a lower pattern in C:D moves and one in C:F stays.
-        if (other != this && other->Model.GetTop() > Model.GetTop() && other->Model.GetLeft() >= Model.GetLeft() &&
-            other->Model.GetRight() <= Model.GetRight())
-            other->MoveRows(rows);
-    }
+    // CheckRoom has counted the ranges of these patterns, so none of them can leave the sheet here.
+    for (TQstPatternBuilder* other : PatternsMovedWith(*this))
+        other->MoveRows(rows);
     // Every pattern's key is visited, this one's included, since a message may refer to cells
     // below the insertion wherever its pattern lies.
     for (int i = 0; i < m_sheet->GetPatternCount(); ++i)
@@ -600,14 +625,10 @@
     // 2, rows 11 to 16 go and Area ends on row 10.
     const TssRect deleted = ssRect(Model.GetLeft(), Area.GetBottom() - rows + 1, Model.GetRight(), Area.GetBottom());
     Area.SetBottom(Area.GetBottom() - rows);
-    for (int i = 0; i < m_sheet->GetPatternCount(); ++i) {
-        TQstPatternBuilder* other = m_sheet->GetPattern(i);
-        // The same test as in InsertItems, so a pattern pushed down by an insertion comes back up
-        // by as many rows.
-        if (other != this && other->Model.GetTop() > Model.GetTop() && other->Model.GetLeft() >= Model.GetLeft() &&
-            other->Model.GetRight() <= Model.GetRight())
-            other->MoveRows(-rows);
-    }
+    // The same test as in InsertItems, so a pattern pushed down by an insertion comes back up by as
+    // many rows.
+    for (TQstPatternBuilder* other : PatternsMovedWith(*this))
+        other->MoveRows(-rows);
     for (int i = 0; i < m_sheet->GetPatternCount(); ++i)
         m_sheet->GetPattern(i)->Key().ShiftOnDelete(deleted);
     m_sheet->DeleteRows(deleted);
